The generated inputs in badInput are hard to read and to extend. Every branch that builds XML spells out the same opening of the plan by hand and closes it with a shared tail, and the five with a document type declaration also repeat the same XML prolog. The one property that a branch is about gets lost in that boilerplate, and a slip in one copy could make an input fail for the wrong reason. Please remove the repetition so that each branch states just what is special about it. The generated bytes must stay exactly as they are.

The generated part of badInput has seven branches that build XML: big, deep, bomb, quadratic, xxe, xxe-param and dtd. Each one writes the literal that opens plan, formula and content, then its own text, then the closing content tag, and finally appends kFormulaTail. Only the tail is shared. The half that opens those same elements is copied seven times, so no single place in the code shows a whole generated plan.

The comment on kFormulaTail shows the awkwardness. It describes a constant that completes a document whose plan and formula elements are still open and whose content element is already closed. Every branch therefore has to leave its string in exactly that state. If one opening literal loses a quote or a bracket, the input is malformed by accident. A branch that expects a parser refusal would then probably still pass, while no longer exercising the property it is meant for.

The prolog is repeated as well. The bomb, quadratic, xxe, xxe-param and dtd branches each start with the XML declaration and the opening of a DOCTYPE for plan, and each has to close that DOCTYPE with a bracket and a newline before the plan begins. What differs is only the part after the root name: an internal subset in square brackets for four of them, and a SYSTEM identifier for dtd.

I replace kFormulaTail with a function, formulaPlan, that returns the complete plan. It takes the text of the content element and, optionally, markup that stands directly after that element. The second parameter exists for the deep branch alone, because its nested d elements sit between content and control. A second function, withDoctype, puts the declaration and the DOCTYPE in front of a plan it is given. The big and deep inputs have no prolog today, so they call only formulaPlan and still have none.

I considered adding a constant for the opening half, to match the existing tail. That would remove the copied literal, but each branch would still have to join opening, content, closing tag and tail in the right order, which is where a slip can happen. I also considered one function with an optional document type argument. Two functions read better, because a call then shows directly whether the input has a prolog, and the deep branch does not have to pass a placeholder for it.

The loops that only append a fixed string become QByteArray::repeated. In the deep branch, two loops of 10000 steps turn into 10000 opening tags followed by 10000 closing tags, in one expression. The quadratic branch repeats its reference 20000 times in the same way. In the bomb branch the outer loop stays, since each entity has its own number, but the inner loop of ten steps goes. For i equal to 1, the present lines append the start of the l1 declaration, then the reference to l0 ten times, then the closing quote, bracket and newline. The new lines build the reference to l0 once, repeat it ten times and append the same declaration.

The line breaks in the prolog need care. The bomb branch has a newline right after the opening square bracket, while quadratic, xxe and xxe-param start their entity on the same line as the bracket. I therefore leave the brackets to the caller, so bomb passes a subset that begins with a bracket and a newline and the others do not. For xxe, the present code gives the declaration line, then a DOCTYPE whose subset declares x with secretUrl, then a newline and a plan whose content is the reference to x. With the new calls, withDoctype supplies the text up to the space after plan, the argument supplies the bracketed subset, and withDoctype adds the closing bracket and newline before the plan. The result is the same bytes.

The big branch still puts 50 * 1024 * 1024 characters into content. PlanXmlDocument refuses files above kMaxFileSize, which is 16 * 1024 * 1024, before parsing, so the input stays far beyond the limit. Building it through formulaPlan copies the text once into the result, much as the present code copies a temporary array into xml, so I see no reason to treat that branch differently.

The tail literal is split at a different point between the row and col attributes, because the deeper indentation would make the old line too long. Adjacent literals are joined by the compiler, so the attribute list keeps its single spaces and its order. The comments on sizes and expansion stay with the statements they explain. The one in the deep branch loses the word below, since the closing tags now stand in the same expression as the opening ones.

No new test case is needed, because this changes only how existing inputs are put together. What has to hold is that each kind produces the same document as before, so that the checks made after loading, which I leave alone, keep judging the same inputs. A later kind of bad input then needs only its content, or its document type part, and cannot get the surrounding plan wrong.

@@ -44,13 +44,23 @@
     return {};
 }
 
-// Completes a document whose plan and formula elements are still open and whose content element is
-// already closed. The generated inputs of badInput share it, so each is a complete plan apart from
-// the one property under test.
-const QByteArray kFormulaTail =
-    "<control in=\"\" inrelate=\"\" out1=\"\" out2=\"\"/><item operator=\"2\" expression=\"e\">"
-    "<element itype=\"0\" rptId=\"15000700\" rptDateB=\"20130101\" rptDateE=\"20131231\" row=\"1\" col=\"1\" "
-    "balance=\"1\"/></item></formula></plan>";
+// A complete plan of one formula. content is the text of its content element; afterContent, if
+// given, is markup that stands directly after that element. The generated inputs of badInput share
+// it, so each is a complete plan apart from the one property under test.
+QByteArray formulaPlan(const QByteArray &content, const QByteArray &afterContent = {})
+{
+    return "<plan><formula id=\"1\" type=\"14\"><content>" + content + "</content>" + afterContent +
+           "<control in=\"\" inrelate=\"\" out1=\"\" out2=\"\"/><item operator=\"2\" expression=\"e\">"
+           "<element itype=\"0\" rptId=\"15000700\" rptDateB=\"20130101\" rptDateE=\"20131231\" row=\"1\" "
+           "col=\"1\" balance=\"1\"/></item></formula></plan>";
+}
+
+// Puts the XML declaration and a DOCTYPE in front of a plan. doctype is what follows the root name:
+// an internal subset with its square brackets, or an external identifier.
+QByteArray withDoctype(const QByteArray &doctype, const QByteArray &plan)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE plan " + doctype + ">\n" + plan;
+}
 
 } // namespace
 
@@ -249,52 +259,38 @@
             path = dir.filePath(kind + u".xml"_s);
             QByteArray xml;
             if (kind == u"big"_s) {
-                xml = "<plan><formula id=\"1\" type=\"14\"><content>";
                 // 50 * 1024 * 1024 is 52,428,800 bytes of text in an otherwise well-formed plan,
                 // so the size is the only ground for refusal.
-                xml += QByteArray(50 * 1024 * 1024, 'x');
-                xml += "</content>" + kFormulaTail;
+                xml = formulaPlan(QByteArray(50 * 1024 * 1024, 'x'));
             } else if (kind == u"deep"_s) {
-                xml = "<plan><formula id=\"1\" type=\"14\"><content>c</content>";
-                // Each opened d is closed again below, which leaves the nesting depth as the only
-                // thing to refuse.
-                for (int i = 0; i < 10000; ++i)
-                    xml += "<d>";
-                for (int i = 0; i < 10000; ++i)
-                    xml += "</d>";
-                xml += kFormulaTail;
+                // Each opened d is closed again, which leaves the nesting depth as the only thing
+                // to refuse.
+                xml = formulaPlan("c", QByteArray("<d>").repeated(10000) +
+                                           QByteArray("</d>").repeated(10000));
             } else if (kind == u"bomb"_s) {
-                xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE plan [\n<!ENTITY l0 \"lol\">\n";
+                QByteArray entities = "<!ENTITY l0 \"lol\">\n";
                 // Each entity names the one before it ten times, so l12 would expand to 10^12
                 // copies of "lol" from a file of a few hundred bytes.
                 for (int i = 1; i <= 12; ++i) {
-                    xml += "<!ENTITY l" + QByteArray::number(i) + " \"";
-                    for (int k = 0; k < 10; ++k)
-                        xml += "&l" + QByteArray::number(i - 1) + ";";
-                    xml += "\">\n";
+                    const QByteArray previous = "&l" + QByteArray::number(i - 1) + ";";
+                    entities += "<!ENTITY l" + QByteArray::number(i) + " \"" + previous.repeated(10) + "\">\n";
                 }
-                xml += "]>\n<plan><formula id=\"1\" type=\"14\"><content>&l12;</content>" + kFormulaTail;
+                xml = withDoctype("[\n" + entities + "]", formulaPlan("&l12;"));
             } else if (kind == u"quadratic"_s) {
-                xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE plan [<!ENTITY a \"" + QByteArray(100000, 'a') +
-                      "\">]>\n<plan><formula id=\"1\" type=\"14\"><content>";
                 // No nesting here: 20,000 references to one entity of 100,000 characters would
                 // give 2,000,000,000 characters from a file of about 160 KB.
-                for (int i = 0; i < 20000; ++i)
-                    xml += "&a;";
-                xml += "</content>" + kFormulaTail;
+                xml = withDoctype("[<!ENTITY a \"" + QByteArray(100000, 'a') + "\">]",
+                                  formulaPlan(QByteArray("&a;").repeated(20000)));
             } else if (kind == u"xxe"_s) {
                 // The entity is used inside content, so if it were expanded the marker would land
                 // in the very text that is examined after loading.
-                xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE plan [<!ENTITY x SYSTEM \"" + secretUrl +
-                      "\">]>\n<plan><formula id=\"1\" type=\"14\"><content>&x;</content>" + kFormulaTail;
+                xml = withDoctype("[<!ENTITY x SYSTEM \"" + secretUrl + "\">]", formulaPlan("&x;"));
             } else if (kind == u"xxe-param"_s) {
-                xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE plan [<!ENTITY % p SYSTEM \"" + secretUrl +
-                      "\"> %p;]>\n<plan><formula id=\"1\" type=\"14\"><content>c</content>" + kFormulaTail;
+                xml = withDoctype("[<!ENTITY % p SYSTEM \"" + secretUrl + "\"> %p;]", formulaPlan("c"));
             } else if (kind == u"dtd"_s) {
                 writeFile(dir.filePath(u"plan.dtd"_s), "<!ENTITY x \"" + secret + "\">");
-                xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE plan SYSTEM \"file://" +
-                      dir.filePath(u"plan.dtd"_s).toUtf8() +
-                      "\">\n<plan><formula id=\"1\" type=\"14\"><content>c</content>" + kFormulaTail;
+                xml = withDoctype("SYSTEM \"file://" + dir.filePath(u"plan.dtd"_s).toUtf8() + "\"",
+                                  formulaPlan("c"));
             }
             // For "missing" nothing is written; the path lies in a fresh temporary directory, so
             // opening it must fail.
